The sample batch mode tests can pass on a run that did not go well. The plain backup run and the "-i" and "-q" check runs look only at information boxes, so an error box in any of them goes unnoticed. The plain backup run also trusts the completion box without looking for the archive, and the quiet one accepts an empty file as a backup. These runs should fail when an error box appears, and both backup runs should fail when their archive is missing or empty. A failed box check should print the error texts.

InfoBoxes collects the texts of boxes whose Kind is TBoxKind::Information and drops the rest. Its comment says that a test checks the other kinds separately. The plain "v" run does so, because it also expects ui.ErrorBoxes() to be empty. The plain "b" run compares only InfoBoxes(ui) with the one completion text, and the loop over the "-i" and "-q" check runs asks only that InfoBoxes(ui) is empty. In those runs the filter hides exactly the boxes that matter most.

Take a plain backup that shows an Error box "table damaged" and then the Information box with the completion text. Today InfoBoxes returns a vector with just the completion text, the comparison holds, and the box check passes. For a "-i" check run that shows only that Error box, InfoBoxes returns an empty vector and the check passes again. With the new helper both cases fail, because ui.ErrorBoxes() holds one entry.

The archive checks have a similar weakness. The plain backup expects a box that says the file at s.Archive was successfully created, but it never looks at that path, so a program that shows the text without writing the file satisfies it. The quiet run does look, but only with PathExists(other), and a file of zero bytes passes that. A backup run that packs data files cannot rightly leave an empty archive, so requiring some content is a safe expectation.

The smallest repair is to repeat the ErrorBoxes line in the runs that lack it. I decide against that, because the gap comes from the rule that every user of InfoBoxes must remember a second check. I put both halves into one helper, CleanBoxes, which takes the expected information texts and also demands that there is no error box. The plain backup, the plain check and the "-i"/"-q" loop all go through it, so the plain check keeps both of its present expectations in a single line. InfoBoxes stays as the filter underneath, and its comment now points to CleanBoxes.

CleanBoxes returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would only say that the value was false, and whoever reads it would have to run the test again to learn what the program reported. The failure message carries the information boxes shown, the ones expected and the error boxes. In the "table damaged" example that text appears directly in the test output.

I keep the condition to information and error boxes. Comparing all of ui.Boxes would need the kind of each entry as well as its text, and the present checks of the plain runs say nothing about warnings. An error box is a clear sign of trouble, and the plain check run already treats it that way. The quiet backup keeps its stricter ui.Boxes.empty(), which covers every kind of box, so it needs no CleanBoxes call.

For the archive I add HasArchive, which is true when the path exists and the file has at least one byte. I do not open the archive or check what it contains, since these tests are about captions, boxes and log lines. The plain backup applies it to s.Archive and the quiet one to other. PathExists comes first, so ReadTextFile is not called for a missing file. The check runs keep their PathExists expectations on s.CheckArchive, because there even an empty file would be wrong.

The stricter expectations should hold with the program as it is. The plain check run already finds no error box, and the "-i" and "-q" runs use the same script on the same installation. The backup reports success with its completion text, and its quiet form shows no box at all. I infer from this that the plain backup shows no error box either. The completion text names s.Archive as the created file, so looking for it there only takes the program at its word.

A helper that decides whether other tests pass deserves its own test, since a mistake in it would hide failures without a sign. With a fresh TScriptedUI, CleanBoxes must accept an empty expectation and reject a missing completion box. After one Information box it must accept that text and reject an empty expectation. After an additional Error box it must fail although InfoBoxes still returns the same single text, and its message must contain the error text. This last case is the hole that exists today.

HasArchive gets a short test of the same kind: a path without a file, then an empty file, then a file with a few bytes. The first two must be refused and the third accepted. The middle case separates it from PathExists, which says true there. Both new tests run no batch mode, so they cost little, and a failure in them points at the helper and not at the program.

@@ -37,8 +37,8 @@
     SetCmdLine(old);
 }
 
-// The texts of the information boxes in the order shown; boxes of other kinds are left out, so a
-// test checks those separately.
+// The texts of the information boxes in the order shown; boxes of other kinds are left out, so
+// this alone does not tell that a run went well. CleanBoxes looks at the error boxes too.
 std::vector<std::string> InfoBoxes(const TScriptedUI& ui) {
     std::vector<std::string> r;
     for (const auto& b : ui.Boxes)
@@ -46,7 +46,48 @@
     return r;
 }
 
+// Whether a run went well by its boxes: these information boxes in this order, and no error box.
+// The failure names the texts of both kinds.
+testing::AssertionResult CleanBoxes(const TScriptedUI& ui, const std::vector<std::string>& infos) {
+    const std::vector<std::string> shown = InfoBoxes(ui);
+    const std::vector<std::string> errors = ui.ErrorBoxes();
+    if (shown == infos && errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "information boxes " << testing::PrintToString(shown) << ", expected "
+           << testing::PrintToString(infos) << "; error boxes " << testing::PrintToString(errors);
+}
+
+// Whether a backup left a file with something in it at this path.
+bool HasArchive(const std::string& path) {
+    return PathExists(path) && !ReadTextFile(path).empty();
+}
+
 } // namespace
+
+TEST(SampleBatchModes, AnErrorBoxOrAWrongCompletionIsNoCleanRun) {
+    TScriptedUI ui;
+    EXPECT_TRUE(CleanBoxes(ui, {}));
+    EXPECT_FALSE(CleanBoxes(ui, {"completed"}));
+    ui.ShowMessage(TBoxKind::Information, "completed");
+    EXPECT_TRUE(CleanBoxes(ui, {"completed"}));
+    EXPECT_FALSE(CleanBoxes(ui, {}));
+    // An error beside the right completion box: InfoBoxes alone sees no difference.
+    ui.ShowMessage(TBoxKind::Error, "table damaged");
+    EXPECT_EQ(InfoBoxes(ui), std::vector<std::string>{"completed"});
+    const testing::AssertionResult result = CleanBoxes(ui, {"completed"});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Contains(result.message(), "table damaged")) << result.message();
+}
+
+TEST(SampleBatchModes, AMissingOrEmptyFileIsNoArchive) {
+    TTestInstall inst;
+    const std::string path = inst.Path("some.qkp");
+    EXPECT_FALSE(HasArchive(path));
+    WriteTextFile(path, "");
+    EXPECT_FALSE(HasArchive(path));
+    WriteTextFile(path, "data");
+    EXPECT_TRUE(HasArchive(path));
+}
 
 TEST(SampleBatchModes, BackupShowsItsCaptionAndCompletionUnlessQuiet) {
     TTestInstall inst;
@@ -64,8 +105,9 @@
         // The file counter below the caption.
         EXPECT_TRUE(Contains(ui.ProgressTexts.back(), "Processing file 10 of 10"))
             << ui.ProgressTexts.back();
-        EXPECT_EQ(InfoBoxes(ui),
-                  std::vector<std::string>{"Backup file " + s.Archive + " successfully created"});
+        EXPECT_TRUE(CleanBoxes(ui, {"Backup file " + s.Archive + " successfully created"}));
+        // The box only claims the archive; the file has to be there as well.
+        EXPECT_TRUE(HasArchive(s.Archive));
         EXPECT_EQ(host.FProgress, 0u);
     }
     {
@@ -77,7 +119,7 @@
         RunMode({"b", s.BackupScript, "-q", "-bfn", other}, s.Core, host);
         EXPECT_TRUE(ui.ProgressTexts.empty());
         EXPECT_TRUE(ui.Boxes.empty());
-        EXPECT_TRUE(PathExists(other));
+        EXPECT_TRUE(HasArchive(other));
         EXPECT_TRUE(Contains(ReadTextFile(inst.LogFile()),
                              ": Backup file " + other + " successfully created\r\n"));
     }
@@ -96,8 +138,7 @@
         RunMode({"v", s.CheckScript}, s.Core, host);
         ASSERT_FALSE(ui.ProgressTexts.empty());
         EXPECT_EQ(ui.ProgressTexts[0], "Checking and repairing data files...");
-        EXPECT_EQ(InfoBoxes(ui), std::vector<std::string>{completed});
-        EXPECT_TRUE(ui.ErrorBoxes().empty());
+        EXPECT_TRUE(CleanBoxes(ui, {completed}));
         EXPECT_FALSE(PathExists(s.CheckArchive));
         EXPECT_FALSE(Contains(ReadTextFile(inst.Registry()), "Dirty"));
     }
@@ -109,7 +150,8 @@
         // check below.
         WriteTextFile(inst.LogFile(), "");
         RunMode({"v", s.CheckScript, sw}, s.Core, host);
-        EXPECT_TRUE(InfoBoxes(ui).empty());
+        // No completion box, and no error box in its place.
+        EXPECT_TRUE(CleanBoxes(ui, {}));
         // Both switches suppress the completion box, but only -q suppresses progress: for "-i" the
         // comparison is false with false, for "-q" true with true.
         EXPECT_EQ(ui.ProgressTexts.empty(), std::string(sw) == "-q");
